When a radio can't be chosen, the error often misses what the person needs. A mistyped board, or one that contradicts the given protocol, is reported only after the network has been asked, and a missing radio hides it. The contradiction should name both protocols. If several radios are in use, the error names one and suggests --force, which then fails for having several. If no radio answers, nothing mentions that a given protocol narrowed the question, or that --force needs an address. A choice between several free radios should also mention those in use. Existing wording should survive where it is still right.

I start with the order in which chooseRadio finds faults. It asks the network first and looks at the board option only near its end, through useBoard. An unknown board key, or a board whose protocol differs from the one on the command line, is wrong whatever the radios say. Yet the person waits for discovery, which the header comment says is asked up to three times. If nothing answers, the error is about the missing radio, and the mistyped board comes to light only on a later attempt.

The cure is to look up the board before ask is called and keep the result until the profile is settled. I turn useBoard into boardAskedFor, which returns an empty optional when no board is given and otherwise the profile, and which throws for the same two faults as before. Its result replaces settings.board at the place where useBoard stands now, so the board still overrides the discovered profile, and clock_Hz, which is applied just after it, still overrides the board. Checking early and calling useBoard again later would work too, but it would do the same lookup twice for no gain.

The mismatch text deserves one more detail. Today it says which protocol the board speaks, and leaves the person to recall what was typed. With Protocol 1 given and a board of Protocol 2 called X, the present text is "board X speaks Protocol 2". The new text is "board X speaks Protocol 2, not Protocol 1". Dereferencing choice.protocol there is safe: without a given protocol, value_or yields the profile's own protocol, so the comparison can't fail and the throw isn't reached.

The second weakness is in pickRadio. When every answer is in use, the error names found[0] and says that --force takes it all the same. That advice holds for one radio only. Take two Protocol 1 radios at addresses A and B, both in use, with force false. The present text is "the radio at A is in use by another program (--force takes it all the same)". If the person follows it, both radios become usable, and the next error is "several radios answer: A B; choose one with --radio". The first error has sent them into the second.

So pickRadio has to know how many radios are busy, and found.size() is the wrong count. A radio that answers in both protocols appears in found twice, and its Protocol 2 answer is dropped. I therefore sort the answers that remain into usable and busy within the same loop. A single busy radio keeps its present text exactly, and its address is the same as found[0].address, because any dropped answer shares it. For A and B the new text is "every radio that answers is in use by another program: A B; choose one with --radio and take it with --force", which is advice that works.

The same busy list helps the error about several radios. With A and B free and C in use, the present text lists A and B, and somebody who is looking for C may think that it is switched off. I append " (in use by another program: C)" to the present sentence, and only when busy has entries. With force true, busy stays empty, since every remaining answer counts as usable, so that text is unchanged. I don't mention busy radios when exactly one is usable, because that is a successful choice and not an error.

The third weakness is the silence about the question itself. A given protocol is passed to ask, so a radio that speaks only the other one probably stays quiet, and the error then reads as if nothing were there. noAnswerText adds "; only Protocol 2 was asked for" when that protocol was given. It adds nothing for 0, the value that is passed where none was given and that makes discover ask in both. I put this at the end so that the familiar sentence in front of it stays whole.

An automatic search with --force is a special case of the same error. It throws through pickRadio today with "no radio answers; give its address with --radio", and doesn't say why --force has made no difference. The new text continues with ", since --force can't start one without it". To produce it, chooseRadio now throws by itself whenever found is empty and there is either no address or no --force. The branch with the default profile is then reached only for a named address with --force, as before. pickRadio keeps its own throw for an empty list, because tests call it directly and it has to stand alone.

Callers see the same exception type, std::runtime_error, so listenCommand, which calls chooseRadio with its radio options, needs no change. One difference in order is intended: when an address that doesn't parse comes together with an unknown board, the board is now reported first, while discover throws for the address today. A successful choice gives the same settings as before.

Tests should pin down pickRadio with two busy radios, expecting both addresses and --radio in the text, and with one busy radio that answers in both protocols, expecting the single-radio text. A mix of two free radios and a busy one should name all three. For chooseRadio, an unknown board should throw the board error even when the address has no radio behind it, and this needs no network at all now.

@@ -2,7 +2,8 @@
  * Settles which radio to use from the command line. Discovery is asked up to three times, then one
  * answering radio is picked and its board profile taken. With --force, an address that didn't
  * answer gets a default profile instead. The options for board, clock, receivers and ADC range
- * then override the profile in that order, and the gain starts at the board's default.
+ * then override the profile in that order, and the gain starts at the board's default. A board that
+ * can't be right, whatever radio answers, is refused before any radio is asked.
  */
 #include "host/commands.h"
 #include "host/discovery.h"
@@ -29,50 +30,74 @@
   return protocol == 2 ? *profileByKey("p2-hermes") : *profileByKey("hl2");
 }
 
-void useBoard(stationSettings& settings, const radioChoice& choice) {
+std::string addressesOf(const std::vector<foundRadio>& radios) { // a space before each
+  std::string all;
+  for (const auto& r : radios) all += " " + r.address;
+  return all;
+}
+
+std::string noAnswerText(const radioChoice& choice) {
+  std::string text = "no radio answers; give its address with --radio";
+  if (choice.address != "auto")
+    text = fmt::format("no radio answers at {} (--force starts it all the same)", choice.address);
+  else if (choice.force)
+    text += ", since --force can't start one without it";
+  const int protocol = choice.protocol.value_or(0); // 0: both were asked for
+  if (protocol != 0) text += fmt::format("; only Protocol {} was asked for", protocol);
+  return text;
+}
+
+std::optional<boardProfile> boardAskedFor(const radioChoice& choice) { // nothing: what discovery says
+  if (choice.board.empty()) return {};
   const auto profile = profileByKey(choice.board);
   if (!profile) throw std::runtime_error(fmt::format("unknown board '{}'; see larch radios --boards", choice.board));
   // A protocol given on the command line must match the board's protocol; where none is given, it
   // always matches.
   if (choice.protocol.value_or(profile->protocol) != profile->protocol)
-    throw std::runtime_error(fmt::format("board {} speaks Protocol {}", choice.board, profile->protocol));
-  settings.board = *profile;
+    throw std::runtime_error(fmt::format("board {} speaks Protocol {}, not Protocol {}", choice.board,
+                                         profile->protocol, *choice.protocol));
+  return profile;
 }
 
 } // namespace
 
 foundRadio pickRadio(const std::vector<foundRadio>& found, bool force) {
-  std::vector<foundRadio> usable;
+  std::vector<foundRadio> usable, busy;
   for (const auto& r : found) {
     const bool also = std::any_of(found.begin(), found.end(), [&](const foundRadio& o) {
       // A Protocol 2 answer is dropped wherever the same address also answers Protocol 1.
       return r.protocol == 2 && o.protocol == 1 && o.address == r.address; // Protocol 1 transmits as well
     });
     // Radios that are in use count only with --force.
-    if (!also && (force || !r.inUse)) usable.push_back(r);
+    if (!also) (force || !r.inUse ? usable : busy).push_back(r);
   }
   if (usable.size() == 1) return usable[0];
-  // Where every answer was in use, the error names the first address.
-  if (usable.empty() && !found.empty())
+  // Where several radios are in use, --force alone would leave too many to choose from, so the error
+  // asks for an address as well.
+  if (usable.empty() && busy.size() == 1)
     throw std::runtime_error(
-        fmt::format("the radio at {} is in use by another program (--force takes it all the same)", found[0].address));
+        fmt::format("the radio at {} is in use by another program (--force takes it all the same)", busy[0].address));
+  if (usable.empty() && !busy.empty())
+    throw std::runtime_error(fmt::format("every radio that answers is in use by another program:{}; choose one with "
+                                         "--radio and take it with --force", addressesOf(busy)));
   if (usable.empty()) throw std::runtime_error("no radio answers; give its address with --radio");
-  std::string all;
-  for (const auto& r : usable) all += " " + r.address;
-  throw std::runtime_error(fmt::format("several radios answer:{}; choose one with --radio", all));
+  const std::string others = busy.empty() ? "" : fmt::format(" (in use by another program:{})", addressesOf(busy));
+  throw std::runtime_error(
+      fmt::format("several radios answer:{}; choose one with --radio{}", addressesOf(usable), others));
 }
 
 stationSettings chooseRadio(const radioChoice& choice) {
+  // Before the search, which takes its time and may fail for another reason.
+  const auto board = boardAskedFor(choice);
   const bool search = choice.address == "auto";
   // Protocol 0 is passed where none was given.
   const auto found = ask(search ? "" : choice.address, choice.protocol.value_or(0));
   stationSettings settings;
   // With --force, an address that didn't answer is still used, with Protocol 1's default board
-  // unless another protocol was given. An automatic search that finds nothing goes to pickRadio,
-  // which throws.
-  if (found.empty() && !search) {
-    if (!choice.force)
-      throw std::runtime_error(fmt::format("no radio answers at {} (--force starts it all the same)", choice.address));
+  // unless another protocol was given. An automatic search that finds nothing has no address to use
+  // and throws even so.
+  if (found.empty() && (search || !choice.force)) throw std::runtime_error(noAnswerText(choice));
+  if (found.empty()) {
     settings.address = choice.address;
     settings.board = profileWithoutAnswer(choice.protocol.value_or(1));
   } else {
@@ -84,7 +109,7 @@
     // overrides both.
     if (radio.receivers > 0) settings.board.receivers = radio.receivers;
   }
-  if (!choice.board.empty()) useBoard(settings, choice);
+  if (board) settings.board = *board;
   if (choice.clock_Hz) settings.board.clockFrequency = *choice.clock_Hz;
   if (choice.receivers) settings.board.receivers = *choice.receivers;
   if (choice.maxAdc) settings.board.maxAdcValue = *choice.maxAdc;
